A scan's word check currently puts its hit keywords into the core's shared user dictionary, segments the text, and then takes them out again. In between, every other thread that segments text sees those keywords, and all scans queue behind one library-wide lock. The check should give each scan its keywords privately and leave the shared user dictionary unchanged, so that scans can check side by side without affecting other callers. Which hits count should stay the same, with one exception: when the user dictionary cannot be changed, hits should be checked instead of passing unchecked.

KeepSegmenterWords decides whether a keyword hit is a real word of the text. It gives the hit keywords to the segmenter as user words, segments the text, and keeps a hit only when the segmenter made a word of exactly its span. That rule is sound. The trouble is how the keywords reach the segmenter: the function writes them into the shared user dictionary with AddTrie, calls TAVRO_ParagraphProcessA, and then removes with DelTrie those that were absent before.

The write guards cover the adding and the deleting, but not the segmentation between them. They cannot cover it, because the segmentation reads the same dictionary. During that window the dictionary holds words that nobody but this scan asked for. Any other thread that segments text at that moment gets a result influenced by a keyword list it knows nothing about, and the effect depends purely on timing.

UserWordSection protects scans from each other, because without it one scan could delete a word that another still needs. The price is that every word check in the process runs one at a time, including the whole segmentation. Moreover, the mutex is a static inside this unit's own helper, so callers of the segmenter that are not scans never take it. It therefore serialises the scans without isolating anyone else.

The round trip also leaves traces. CTrie hands out handles in order of first insertion and never reuses them, and a deleted word that returns gets a new handle. A keyword that is not a user word thus uses up a handle on every scan that hits it, and tables sized by the dictionary's bound grow with the number of scans. Besides, UserDictForChange creates the user dictionary when there is none, so a mere scan can bring one into existence.

The lexicon layer already has what this check needs. UserWordOverlay makes a set of words visible to the lookups of the current thread as if they had been added with tag "n", while a word the dictionary already holds keeps its own tag and handle. That is the same outcome as the present code, which adds only absent words and gives them the tag "n". The header of the scanner class even describes the check in these terms, with the dictionary only read, so the code should come into line with it.

I considered keeping the add and delete but holding the writer section across the segmentation. That would most likely deadlock, because the segmenter takes the reader section for its own lookups, and at best it would stop every reader for the length of a text. Reference counts on the temporary words would let scans overlap, but other callers would still see the keywords. Only words private to the thread solve both problems.

I split the work into two small local classes. CheckedKeywords goes through the hits, looks each keyword id up once, and records whether its hits must be checked; it also gathers the texts to segment with. SegmentedWords builds the overlay, runs the segmenter, and keeps the sorted spans. KeepSegmenterWords then only combines the two. Since no member is involved, the class declaration does not change.

The lifetime of the overlay matters. It is a local of the SegmentedWords constructor, so it ends as soon as the spans are copied, and later lookups on the same thread see only the shared dictionary again. The overlay makes its own character codes from texts given as string_view, and the strings behind those views belong to CheckedKeywords, which outlives the call. It is also made and ended on one thread, as its contract demands.

Take the GBK text "火车和足球" with the keywords "火车" and "足球", neither of them a user word. The hits are at offset 0 with length 4 and at offset 6 with length 4. Today both words are inserted and two handles are used up; the segmenter should return the spans (0,4), (4,2) and (6,4), both hits are kept, and both words are deleted. With the overlay the spans and the kept hits are the same, but the trie hands out no handle and another thread never meets either word.

A keyword with a blank is the other case to preserve. For "new york" the present code skips the collection, because strpbrk finds a blank, and later sets bUnchecked, so the hit stays. In CheckedKeywords the id is entered as false and gets no word, so IsChecked answers false and the hit stays too. An id without a text behaves alike. When no keyword is left to segment with, the function still returns before calling the segmenter, and the hits stand.

One result does change. When UserDictForChange returns null, for instance because the dictionary file exists but cannot be read, the present code returns early and every hit stands unchecked. The overlay needs no writable dictionary, so the check now runs in that state as well, and a hit that is no word of its own is dropped. I think that is right: an unreadable user dictionary says nothing about whether a keyword is a word of the text.

Dropping the mutex relies on TAVRO_ParagraphProcessA being safe to call from several threads, including the array it returns. The old mutex never guarded that call against segmentation outside this check, so the program probably depends on this already, and the class comment says that scans check at once. It still has to be confirmed that the returned array belongs to the calling thread. SegmentedWords copies the spans out immediately, so nothing holds on to the array for longer than before.

There are a few smaller consequences. The saved tag in UserWordState was filled but never used to restore anything, so it goes away with the struct. The set of seen words was keyed by text and is now keyed by keyword id, which should be equivalent since the dictionary gives each keyword one id; a repeated word in the overlay would not alter the spans anyway. With std::map and CTrie no longer used, their two includes can go as well.

A test should pin down the isolation rather than only the answers. With the core started, it can note GetLowerBound of the user dictionary, scan a text with keywords that are not user words, and expect the same bound and no such word afterwards. A second test can scan different texts on several threads and compare every answer with a single-threaded run. A third can cover a keyword with a blank, whose hit must survive, and a keyword that straddles two words of the text, whose hit must be dropped.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
@@ -21,7 +20,6 @@
 #include "base/IconvConvert.h"
 #include "base/Globals.h"
 #include "core/TAVRO.h"
-#include "dict/Trie.h"
 #include "lexicon/UserDictAccess.h"
 #include "docextract/FileParser.h"
 #include "lexicon/Unigram.h"
@@ -412,18 +410,56 @@
 
 namespace {
 
-// One scan at a time adds its keywords to the user dictionary, segments and puts the dictionary
-// back: the section is library-wide.
-std::mutex& UserWordSection() {
-  static std::mutex m;
-  return m;
-}
-
-// A keyword as the user dictionary holds it before the scan: absent, or present with its tag.
-struct UserWordState {
-  std::string sWord;
-  bool bPresent = false;
-  std::string sTag;
+// The hit keywords of one scan as the word check takes them, each looked up once however often it
+// is hit. A keyword with a blank cannot be a user word, and an id without a text has none to give:
+// the hits of both stand unchecked. Every other keyword is a user word of the scan's own.
+class CheckedKeywords {
+ public:
+  CheckedKeywords(const CWordList& keyList, const std::vector<_stTermPosition>& vecHits) {
+    for (const _stTermPosition& hit : vecHits) {
+      const auto added = m_mapChecked.emplace(hit.nHandle, false);
+      if (!added.second) continue;
+      const char* sKey = keyList.GetWord(hit.nHandle);
+      if (sKey == nullptr || std::strpbrk(sKey, " \t\r\n") != nullptr) continue;
+      added.first->second = true;
+      if (*sKey != 0) m_vecWords.emplace_back(sKey);
+    }
+  }
+  // The keywords to segment with, in order of first hit.
+  const std::vector<std::string>& Words() const { return m_vecWords; }
+  // Whether the hits of a keyword id count only where the segmenter makes a word of them.
+  bool IsChecked(int nKeyID) const {
+    const auto it = m_mapChecked.find(nKeyID);
+    return it != m_mapChecked.end() && it->second;
+  }
+
+ private:
+  std::vector<std::string> m_vecWords;
+  std::unordered_map<int, bool> m_mapChecked;  // by keyword id
+};
+
+// The words the segmenter makes of a text when the scan's keywords are user words too. The keywords
+// are an overlay that only this thread's lookups see, and only until the segmentation is done: the
+// core's user dictionary is read, not changed, so that scans need not wait for each other and no
+// other caller meets their keywords.
+class SegmentedWords {
+ public:
+  SegmentedWords(const std::string& sText, const std::vector<std::string>& vecKeywords) {
+    const std::vector<std::string_view> vecViews(vecKeywords.begin(), vecKeywords.end());
+    const UserWordOverlay overlay(vecViews);
+    int nCount = 0;
+    const result_t* pWords = TAVRO_ParagraphProcessA(sText.c_str(), &nCount, true);
+    if (pWords == nullptr) return;
+    for (int k = 0; k < nCount; ++k) m_vecSpans.emplace_back(pWords[k].start, pWords[k].length);
+    std::sort(m_vecSpans.begin(), m_vecSpans.end());
+  }
+  // Whether one of the words has exactly the hit's span.
+  bool Has(const _stTermPosition& hit) const {
+    return std::binary_search(m_vecSpans.begin(), m_vecSpans.end(), std::make_pair(hit.iStartPos, hit.nWordLen));
+  }
+
+ private:
+  std::vector<std::pair<int, int>> m_vecSpans;  // byte offset and byte length, ascending
 };
 
 }  // namespace
@@ -432,51 +468,14 @@
   if (!CoreIsActive() || vecHits.empty()) return;
   const CWordList* pKeyList = m_pVorskData->KeyWordList();
   if (pKeyList == nullptr) return;
-  std::lock_guard<std::mutex> section(UserWordSection());
-  // The keywords to add, each once; a keyword with a blank cannot be a user word and is left as hit.
-  std::vector<UserWordState> vecWords;
-  {
-    std::map<std::string, bool> seen;
-    for (const _stTermPosition& hit : vecHits) {
-      const char* sKey = pKeyList->GetWord(hit.nHandle);
-      if (sKey == nullptr || *sKey == 0 || std::strpbrk(sKey, " \t\r\n") != nullptr) continue;
-      if (seen.emplace(sKey, true).second) vecWords.push_back(UserWordState{sKey, false, ""});
-    }
-  }
-  if (vecWords.empty()) return;
-  {
-    UserDictWriteGuard writer;
-    CTrie* pDict = UserDictForChange();
-    if (pDict == nullptr) return;  // the dictionary cannot be changed: the hits stand unchecked
-    for (UserWordState& word : vecWords) {
-      int nHandle = -1;
-      char sTag[CTrie::kMaxPos] = "";
-      word.bPresent = pDict->Find(word.sWord.c_str()) >= 0;
-      if (word.bPresent) pDict->GetFreq(word.sWord.c_str(), nHandle, sTag, sizeof sTag);
-      word.sTag = sTag;
-      if (!word.bPresent) pDict->AddTrie((word.sWord + " n").c_str(), false);
-    }
-  }
-  int nCount = 0;
-  const result_t* pWords = TAVRO_ParagraphProcessA(sText.c_str(), &nCount, true);
-  std::vector<std::pair<int, int>> vecSpans;
-  for (int k = 0; pWords != nullptr && k < nCount; ++k) vecSpans.emplace_back(pWords[k].start, pWords[k].length);
-  {
-    // Only the words this scan added go again; the caller's own stay as they were.
-    UserDictWriteGuard writer;
-    CTrie* pDict = UserDictForChange();
-    for (const UserWordState& word : vecWords) {
-      if (pDict != nullptr && !word.bPresent) pDict->DelTrie(word.sWord.c_str());
-    }
-  }
-  std::sort(vecSpans.begin(), vecSpans.end());
+  const CheckedKeywords keywords(*pKeyList, vecHits);
+  if (keywords.Words().empty()) return;  // nothing to segment with: the hits stand unchecked
+  const SegmentedWords words(sText, keywords.Words());
   std::vector<_stTermPosition> vecKept;
   vecKept.reserve(vecHits.size());
   for (const _stTermPosition& hit : vecHits) {
-    const char* sKey = pKeyList->GetWord(hit.nHandle);
-    const bool bUnchecked = sKey == nullptr || std::strpbrk(sKey, " \t\r\n") != nullptr;
     // Each hit is checked at its own place: the segmenter made a word of exactly its span.
-    if (bUnchecked || std::binary_search(vecSpans.begin(), vecSpans.end(), std::make_pair(hit.iStartPos, hit.nWordLen))) {
+    if (!keywords.IsChecked(hit.nHandle) || words.Has(hit)) {
       vecKept.push_back(hit);
     }
   }
